`plovetctl status` always prints every stored application, and its two flags, `-config` and `--json`, offer no way to narrow the list. On a machine with many policies, anyone looking for the few in a particular state has to search the whole output or post-process the JSON.

Add a `-status` flag that takes comma-separated status names and limits both the listed applications and their counts to those statuses, in the table and in the JSON. A name that does not exist should be a flag error, exit status 2. The usage text should describe the flag and list the valid names. Without the flag, the printed status stays as it is.

`StatusCommand` defines two flags, `config` and `json`, and neither narrows which of the stored applications are shown. The result of `ReadApplications` is moved whole into `status.applications`, and that object goes to `RenderJson` or `RenderTable`. Besides the configuration file, the only choice a user has is the output format, so somebody who wants the applications in one state must filter the output afterwards.

The natural place to filter is between the read and the rendering. `ApplicationRow` already carries `status` as a name, with "unknown" for a number the service does not use, and `StatusNames()` gives the valid names in a fixed order. I can therefore compare strings directly and need no second table of statuses here. Filtering inside `ReadApplications` would save reading some rows, but it would change an interface that serves this command well, and the database is local. Filtering inside the renderers would mean doing the same work twice, once for each format.

Filtering `status.applications` has one consequence that I want to be deliberate about. The renderers get only the `Status` object, so their counts and the table's total will cover the selected applications and not the whole database. I think that is what a reader expects, because a total that disagrees with the rows above it would be confusing. The flag's help text says "list and count only" for this reason, and a comment at the filter says it too. The JSON document keeps its keys, since `RenderJson` always writes them and counts that are zero are included.

The flag takes a single comma-separated value. `FlagSet::String` writes to one string, so a repeated flag would probably just keep the last value, and supporting repetition would need a change to `FlagSet` itself. An empty value is also the default of the flag, so `-status ""` cannot be told apart from leaving the flag out, and both mean no filter. Names are matched exactly: upper case or a space after a comma makes a different name, which is rejected.

Rejecting bad names matters more than it may seem. If a misspelt name were accepted, the command would print an empty list with exit status 0, and a script would read that as "nothing is in this state". I check the names directly after `flags.Parse` succeeds, before the configuration is resolved, so a typing mistake is reported without reading a file or asking the service. The result is 2, the same value that the `Failed` outcome returns. I do not use `Failure` for this, because it returns 1, which stands for configuration and database problems. The message names the flag and the offending name, and `flags.Usage()` then prints the usage to the same error stream.

Take a database with three applications whose statuses are `to_add`, `deployed` and `completed_with_error`, and the arguments `-status to_add,completed_with_error`. Under the present lines `status` is not a defined flag, so parsing should end in `Failed` and the command returns 2 without showing anything on standard output. Under the new lines the value splits into two names, both are found in `StatusNames()`, and `std::erase_if` removes the `deployed` row. Two rows are printed, the counts cover those two, and the exit status is 0.

The other interesting input is a stray comma, as in `-status to_add,`. The split keeps the empty item after the comma, so the names are `to_add` and an empty string. The first one passes and the second does not, so the command writes `invalid value "to_add," for flag -status: no status named ""`, prints the usage and returns 2. Dropping the empty item silently would also be defensible, but in a script it is usually the trace of an unset variable, so I prefer the error.

The usage text has to follow. `kUsage` gets the new option at its end, so the part up to `[--json]` keeps its wording, and the usage callback prints the valid names after the flag defaults. Those names come from `StatusNames()` as well, so the help and the check cannot drift apart. The comment at the top of the file describes the order of the steps, so it should also say when the names are checked and when the selection happens.

Tests should pin down that one name and two names select the right rows in both formats, with counts that match the rows. They should also check that an unused status gives an empty list with exit status 0, and that "unknown" is accepted. For a misspelt name and for the trailing comma, the test should expect 2, an empty standard output and no request to the HTTP client. A run without the flag should print the same status as before.

@@ -2,9 +2,13 @@
  * Runs the plovetctl command line: it checks the command word, parses the flags, loads the
  * configuration, asks the service, reads the database and prints. The configuration comes first
  * because it gives both the health URL and the database path. The status is written only after the
- * last step that can fail, so a failed read leaves standard output empty.
+ * last step that can fail, so a failed read leaves standard output empty. The names given with
+ * -status are checked before any of this work; the applications are selected after the read, so
+ * both output formats show the same selection.
  */
 #include "ctl/status_command.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/flag_set.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: plovetctl status [-config FILE] [--json]\n";
+constexpr const char* kUsage = "Usage: plovetctl status [-config FILE] [--json] [-status NAME,...]\n";
 
 // Prints one error line (line ends inside the cause become "; ") and answers exit status 1.
 int Failure(std::ostream& err, const std::string& text) {
@@ -33,20 +37,60 @@
   return 1;
 }
 
+// The items of a comma-separated list; none for an empty text. Empty items beside a comma are kept,
+// so that the check of the names rejects them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that -status accepts, for the usage text.
+std::string KnownStatuses() {
+  std::string text;
+  for (const std::string& name : StatusNames()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 int StatusCommand(const std::vector<std::string>& args, const CtlContext& context) {
   std::string configFlag;
+  std::string statusFlag;
   bool json = false;
   app::FlagSet flags("status", context.err);
   flags.String("config", &configFlag, "configuration file (default $AGENT_UNIT_CFG_DIR/plovet.yaml)");
   flags.Bool("json", &json, "print one JSON document");
+  flags.String("status", &statusFlag, "list and count only applications with these comma-separated statuses");
   flags.SetUsage([&flags](std::ostream& out) {
     out << kUsage;
     flags.PrintDefaults();
+    out << "Statuses: " << KnownStatuses() << "\n";
   });
   switch (flags.Parse(args)) {
     case app::FlagSet::Outcome::Parsed: break;
     case app::FlagSet::Outcome::HelpRequested: return 0;
     case app::FlagSet::Outcome::Failed: return 2;
+  }
+  // A misspelt name would otherwise look like a status that no application has.
+  const std::vector<std::string> wanted = SplitNames(statusFlag);
+  for (const std::string& name : wanted) {
+    if (!Contains(StatusNames(), name)) {
+      context.err << "invalid value \"" << statusFlag << "\" for flag -status: no status named \"" << name << "\"\n";
+      flags.Usage();
+      return 2;
+    }
   }
 
   auto path = app::ResolveConfigPath(configFlag, context.env);
@@ -65,6 +109,11 @@
     return Failure(context.err, "reading database " + config->DatabaseFile + ": " + applications.error().message());
   }
   status.applications = std::move(*applications);
+  // The renderers count the applications they are given, so the counts cover the selection too.
+  if (!wanted.empty()) {
+    std::erase_if(status.applications,
+                  [&wanted](const ApplicationRow& row) { return !Contains(wanted, row.status); });
+  }
   context.out << (json ? RenderJson(status) : RenderTable(status));
   return 0;
 }
